The keyword tests for source names and scan modes in the SANE mapping repeat the same substring call for each alternative spelling, joined by long `||` chains. The word lists are hard to read and awkward to extend. Make each group of alternatives read as a plain list of words, so that adding a backend's spelling is a small change. Classification results must stay the same.

Backends spell the same thing in several ways, so `classifySource`, `chooseSource` and `pixelTypeOfMode` all lower-case the name and ask whether it contains one of several words. Each alternative is written as its own `contains(QLatin1String(...))` call. The `binary` condition in `pixelTypeOfMode` needs five such calls over four lines, and the test for back and film units in `chooseSource` needs four calls over two. The information is the words, but most of the text is call syntax. A new spelling means another copy of the call and another `||`, placed to suit the line wrapping.

I want one small function in an unnamed namespace, `containsAny`, which takes the lower-cased text and a list of words and returns true if at least one of them occurs. `std::any_of` does this directly, and `<algorithm>` is already included, so I only need to include `<initializer_list>` for the parameter type. The words can be plain string literals at the call sites, because the function wraps each one in `QLatin1String` itself. The duplex test looks for a single word, so it gains nothing from a list and stays a direct `contains` call.

I considered going further, with a table that maps words to a `SourceKind` or a pixel type. That would hide the order of the tests, and the order matters here. Duplex has to be tested before the feeder words, the front test in `chooseSource` has to run after the back test, and a mode that has both a colour word and a binary word has to give -1. Keeping the `if` statements and replacing only their conditions leaves these rules where their comments explain them. I also keep the existing `toLower` calls rather than switching to a case-insensitive `contains`, so the comparison itself does not change. The function's comment has to say that it expects lower-cased text, because a capital letter in a word list would never match.

Two inputs show that the results hold. "ADF Duplex" becomes "adf duplex" and returns `SourceKind::Duplex` before the feeder words are looked at, both now and afterwards. "Color Lineart" becomes "color lineart", which sets `colour` through "color" and `binary` through "lineart", so it gives -1 today. With the word lists, the same two words set the same two flags, and the result is again -1.

The signatures do not change, so `SaneDevice.cpp` keeps calling these functions as it does now. The risk in this work is dropping or mistyping a word while moving it into a list. A test should therefore pin at least one name per word, including the rarer ones such as "transparen", "thresh" and "grey", together with the two combined names above. The existing tests already compare names with kinds and modes with types, so further cases would probably fit there.

@@ -8,16 +8,26 @@
 #include "acquisition/TwainCodes.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sanemap {
+
+namespace {
+// Whether `text` contains at least one of `words`. The text must already be lower-cased, and the
+// words must be written in lower case.
+bool containsAny(const QString& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&text](const char* word) {
+        return text.contains(QLatin1String(word));
+    });
+}
+} // namespace
 
 SourceKind classifySource(const QString& source) {
     const QString s = source.toLower();
     // Duplex is tested before the feeder words, so "ADF Duplex" counts as Duplex and not Feeder.
     if (s.contains(QLatin1String("duplex")))
         return SourceKind::Duplex;
-    const bool feeder = s.contains(QLatin1String("adf")) || s.contains(QLatin1String("feeder")) ||
-                        s.contains(QLatin1String("automatic document"));
+    const bool feeder = containsAny(s, {"adf", "feeder", "automatic document"});
     return feeder ? SourceKind::Feeder : SourceKind::Flatbed;
 }
 
@@ -32,10 +42,9 @@
         // test runs last, so it wins when a name has both. Strict ">" keeps the earliest of equal
         // scores: ["ADF Back", "ADF", "ADF Front"] with Feeder gives "ADF Front".
         int score = 1;
-        if (l.contains(QLatin1String("back")) || l.contains(QLatin1String("transparen")) ||
-            l.contains(QLatin1String("negative")) || l.contains(QLatin1String("film")))
+        if (containsAny(l, {"back", "transparen", "negative", "film"}))
             score = 0;
-        if (l.contains(QLatin1String("front")) || l.contains(QLatin1String("flatbed")))
+        if (containsAny(l, {"front", "flatbed"}))
             score = 2;
         if (score > best) {
             best = score;
@@ -47,18 +56,15 @@
 
 int pixelTypeOfMode(const QString& mode) {
     const QString m = mode.toLower();
-    const bool colour = m.contains(QLatin1String("color")) || m.contains(QLatin1String("colour"));
-    const bool binary = m.contains(QLatin1String("lineart")) ||
-                        m.contains(QLatin1String("binary")) ||
-                        m.contains(QLatin1String("halftone")) ||
-                        m.contains(QLatin1String("black")) || m.contains(QLatin1String("thresh"));
+    const bool colour = containsAny(m, {"color", "colour"});
+    const bool binary = containsAny(m, {"lineart", "binary", "halftone", "black", "thresh"});
     // A mode with both a colour word and a binary word, such as "Color Lineart", gets -1. "Black &
     // White" matches "black" and gives BW.
     if (colour)
         return binary ? -1 : twain::RGB;
     if (binary)
         return twain::BW;
-    if (m.contains(QLatin1String("gray")) || m.contains(QLatin1String("grey")))
+    if (containsAny(m, {"gray", "grey"}))
         return twain::Gray;
     return -1;
 }
